When a full preview or a scan does not start because its request is not ready or the host does not take the command, the debug output gets no line from the button's own code. Make these failures traceable there, including whether a host window was known.

With a window attached, FullPreview and Scan each have two quiet exits. If PreparePreviewRequest or BuildScanRequest answers 0, the function returns before the window is disabled. If SendEngineCommand answers 0, the window is enabled again at once. In both cases the user presses a button, nothing happens, and these functions leave no trace of which step stopped the sequence. The two causes call for different investigations, so each exit needs its own line.

I report in FullPreview and Scan themselves, because they know which button action was abandoned. SendEngineCommand may well print something of its own, which still has to be checked, but it receives only a command code, a size and a data pointer. An answer of 0 from it is also ambiguous: it means either that there is no host or that the host answered 0. HostWindow() helps here, since it is 0 when no window answers to the recorded title, so I print it after the command has returned. For a request that is not ready, I print the source type for the preview and the job count for the scan, as these are probably the first facts to compare with the settings. The wording says only that the request was not prepared or not built, because BuildScanRequest can probably also stop on the user's own answer to a question.

Take a full preview with no host running. Today the window is disabled and enabled again, and FullPreview prints nothing. With the change the window calls are the same, and the output gains "FullPreview: command not taken, host window 0x0". If BuildScanRequest answers 0 with three jobs in the list, Scan returns silently today; it will return after printing "Scan: request not built, jobs 3".

WindowId is pointer-sized, so I cast it to unsigned to match the format; window handles carry no more than 32 significant bits. A test can install a sink with dbg::SetSink, make each step fail and check the line. It should also pin down that the window ends up enabled after a command that is not taken, and that an accepted command prints neither of the new lines.

@@ -63,10 +63,17 @@
   TurnBackForPreview();
   // A request that could not be prepared is not sent: the host would read
   // a mapping the panel does not own.
-  if (!PreparePreviewRequest(0, 0, 0, 0, 0)) return;
+  if (!PreparePreviewRequest(0, 0, 0, 0, 0)) {
+    dbg::DebugPrint("FullPreview: request not prepared, source type %d\n", ctx_.SourceType());
+    return;
+  }
   window_->Enable(false);
   // Without an accepted command no notification will enable the window again.
-  if (SendEngineCommand(EC_PREVIEW, 0, nullptr) == 0) window_->Enable(true);
+  if (SendEngineCommand(EC_PREVIEW, 0, nullptr) == 0) {
+    window_->Enable(true);
+    // Window 0 means that no host was found, any other that the host did not take the command.
+    dbg::DebugPrint("FullPreview: command not taken, host window 0x%x\n", static_cast<unsigned>(HostWindow()));
+  }
 }
 
 void HostLink::ZoomPreview() {
@@ -97,9 +104,15 @@
   // Sent before the request is built, so that what the children store on this code still gets into
   // it.
   window_->Notify(kCodeScanCommit, 0);
-  if (!BuildScanRequest()) return;
+  if (!BuildScanRequest()) {
+    dbg::DebugPrint("Scan: request not built, jobs %d\n", ctx_.GetJobCount());
+    return;
+  }
   window_->Enable(false);
-  if (SendEngineCommand(EC_SCAN, 0, nullptr) == 0) window_->Enable(true);
+  if (SendEngineCommand(EC_SCAN, 0, nullptr) == 0) {
+    window_->Enable(true);
+    dbg::DebugPrint("Scan: command not taken, host window 0x%x\n", static_cast<unsigned>(HostWindow()));
+  }
 }
 
 void HostLink::Calibrate() {
